A looping ParticleSystem loses time and fractional particles at each repeat, so bursts drift later than `duration` asks, and a low rate with a short cycle may never emit. Repeats should keep the configured rhythm and rate, while Play still begins afresh.

When `_cycleTime` reaches the duration and `looping` is set, Update calls StartCycle, which sets both `_cycleTime` and `_toEmit` to zero. The zeroes are right for Play, which begins something new, but wrong for a repeat. A frame rarely ends exactly on the cycle boundary, so the time past it is lost and each cycle lasts a whole number of frames. The fraction of a particle still waiting in `_toEmit` is lost too.

With a duration of 1 and a dt of 0.375, the first cycle ends at 1.125 and the count restarts from 0, so the repeats fall at 1.125, 2.25 and 3.375 seconds. If 0.125 is carried over, they fall at 1.125, 2.25 and 3.0, and the error stays below one frame. For the rate, `_toEmit` probably grows by `rateOverTime * dt` per update. At a rate of 0.5 and a duration of 1 with a dt of 0.25, it reaches 0.5 when the cycle ends and is cleared, so the steady rate emits nothing. With the carry it reaches 1 after two seconds and a particle appears.

I move the two resets into Play, which leaves StartCycle with what both callers need: setting `_emitting` and emitting the burst. On a repeat, Update reduces `_cycleTime` with `std::fmod`. Subtracting the duration once would leave whole cycles behind after a long frame and trigger catch-up bursts in the following frames; with `std::fmod`, an update still starts at most one cycle. For `_toEmit` I keep only the fractional part. Whole particles left there probably had no room under `maxParticles`, and carrying them across cycles would build a backlog that floods out once room appears. `std::modf` also returns zero for an infinite value, which an extreme rate could accumulate, whereas `std::fmod` would give NaN.

The lower bound `kShortestCycle` keeps the divisor positive for a zero duration. Looping effects started through Play will repeat slightly earlier than they do now when frames do not divide the duration evenly. Tests should pin down both examples, and also that Stop followed by Play starts from zero.

@@ -45,6 +45,9 @@
     // starts anew.
     if (_playing && _emitting) return;
     _playing = true;
+    // Only a fresh start clears these; a cycle that repeats carries them over in Update.
+    _cycleTime = 0.0f;
+    _toEmit = 0.0f;
     StartCycle();
 }
 
@@ -55,8 +58,6 @@
 
 void ParticleSystem::StartCycle() {
     _emitting = true;
-    _cycleTime = 0.0f;
-    _toEmit = 0.0f;
     Emit(burstCount);
 }
 
@@ -79,11 +80,18 @@
         _toEmit -= static_cast<float>(count);
         Emit(count);
         _cycleTime += dt;
-        if (_cycleTime >= std::max(duration, kShortestCycle)) {
-            if (looping)
+        const float cycle = std::max(duration, kShortestCycle);
+        if (_cycleTime >= cycle) {
+            if (looping) {
+                // The time past the end counts towards the next cycle, so repeats do not drift.
+                // Whole particles still waiting had no room; only the fraction is carried over.
+                _cycleTime = std::fmod(_cycleTime, cycle);
+                float dropped = 0.0f;
+                _toEmit = std::modf(_toEmit, &dropped);
                 StartCycle();
-            else
+            } else {
                 _emitting = false;
+            }
         }
     }
     if (_playing && !_emitting && _particles.empty()) _playing = false;
